Advertisement callers should get one answer per request. Today HideBanner takes a completion callback and drops it, so code that waits for the banner to disappear waits forever. The show requests have the opposite problem: if the back end reports twice for one request, the caller's callback runs twice, a banner is counted twice in analytics, and the interstitial delay starts again from the second report. We want HideBanner to call back, immediately when no back end is installed, and repeated reports for the same show or hide request to have no effect.

I start with HideBanner, because the fault there is plain. Its parameter has no name, and the body passes nullptr to the back end. A caller that supplies a callback is therefore never told that the banner is gone, with or without a back end. The interface declares that parameter as onHidden, so a caller has every reason to expect it to be called.

The show requests go wrong in the other direction. ShowInterstitial, ShowRewardedVideo and ShowBanner each pass a lambda to the back end, and that lambda does its full work every time it is called. Nothing in it records that the request has already been answered. The back end is an adapter for an outside mediation service, and such services probably have several events that an adapter could map to the same callback, for example one for a finished video and one for its closing.

A second report has different consequences in each method. For a rewarded video, onRewardedFinished runs again with true, and the caller probably grants the reward again. For a banner, BannerLoaded is sent again, so analytics shows two banners for one request. For an interstitial, onShown runs again and _lastInterstitialShowed moves forward, which lengthens the wait before the next interstitial.

The interstitial case is easy to follow with times. I take a delay of 30 seconds, which is the default of InterstitialDelay, and a back end that reports true at 12:00:00 and again at 12:00:20. Under the present lines onShown runs twice and the timestamp ends at 12:00:20. A request at 12:00:35 is then only 15 seconds after the recorded finish, so it is refused. With the second report ignored, onShown runs once and the timestamp stays at 12:00:00. The same request is 35 seconds after the finish and goes through to the back end.

The rule is the same for all four requests, so I want it in one place. A small template in the anonymous namespace, FirstReportOnly, takes a handler and returns a callable that runs the handler on the first call and does nothing on later calls. The state has to belong to the single request. A flag on the manager would be wrong, because a second ShowBanner could begin before the first one has reported, and each of them deserves its own answer.

That state also has to be shared between copies. std::function is copyable, and an adapter may keep one copy for success and another for failure. If each copy carried its own flag, each copy could still report once. I therefore keep the handler in a std::optional owned by a std::shared_ptr, so every copy made from one request looks at the same slot. The template takes any handler type and the returned lambda takes any arguments, so one definition serves both the callbacks with a bool and the callbacks without arguments.

The order inside the helper matters. It moves the handler into a local variable and empties the slot before it calls the handler. If the caller's callback makes the back end report again for the same request, the nested report finds an empty slot and returns. The local variable has a second benefit. When a callback installs another back end, the old adapter may be destroyed together with the callable that is running at that moment. Today the captures would go with it, and the following write to _lastInterstitialShowed would read a dead this. With the handler on the stack, its captures last until it returns.

Inside the three show handlers I keep the present sequence. The interstitial and rewarded handlers still call the caller first and write the timestamp afterwards, so an interstitial requested from within onShown is still measured against the previous finish. The banner handler still sends the analytics event before it calls onShown. The handlers still capture this, so the manager must outlive an interstitial or rewarded request, and the comment about that stays.

The first report wins whatever its value is. If an adapter reports false and later true for one rewarded video, the caller hears false and the later true is dropped. I considered letting a later true override an earlier false, but the caller would then get two contradictory answers, which is the behaviour I want to remove. Turning the events of a service into one result is the adapter's job, and the comment on the helper says that the first report is the one that counts.

For HideBanner without a back end, I call onHidden at once. ShowBanner already tells its caller to go on in that situation, and a banner that cannot exist is certainly not on the screen. I write no log line there, because HideBanner logs nothing today and an extra message would be a change that nobody needs. When the caller passes no callback, the back end still receives nullptr as it does now, so an adapter that checks for an empty callback sees no difference.

Callers keep the same signatures. The visible differences are that a callback given to HideBanner now runs, and that repeated reports disappear. Code that passes a callback to HideBanner will see it run for the first time, possibly before HideBanner returns, so any such caller still has to be checked for being ready for that. The threading situation stays as it is: the slot is not synchronised, and neither is the write to the timestamp.

The tests can use a scripted back end that stores the callbacks it receives, installed through SetBackEnd, together with a controlled clock set through SetClock. For each show request, a test should report twice and expect one call to the caller, and the interstitial test should also repeat the 12:00:35 request from above. The banner test should expect one analytics event. For HideBanner, the cases are an immediate call without a back end, no call until the back end reports, one call after two reports, and an empty callback passed through as empty. A test with two banner requests pending together should show that each one gets its own answer.

@@ -1,8 +1,10 @@
 /*
  * Forwards advertisement requests to an optional back end and answers them itself when none is
- * installed. Availability queries then return false, and interstitial and rewarded requests call
- * back with false, so callers are not left waiting. Finished interstitials and rewarded videos
- * share one timestamp, which ShowInterstitial compares with the configured delay.
+ * installed. Availability queries then return false, interstitial and rewarded requests call back
+ * with false, and requests to show or hide a banner call back as if done, so callers are not left
+ * waiting. With a back end, only its first report for a request counts: a repeated one reaches
+ * neither the caller nor analytics, and leaves the timestamp alone. Finished interstitials and
+ * rewarded videos share one timestamp, which ShowInterstitial compares with the configured delay.
  */
 #include "game/publisher/internal/AdvertisementManager.h"
 
@@ -11,11 +13,30 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Larkspin::Internal {
 
 namespace {
 void NotPresent() { engine::Log::Info("Advertisement configuration not present"); }
 void NoPresent() { engine::Log::Info("Advertisement configuration no present"); }
+
+/// Wraps the handler of one request so that the back end's first report runs it and any later
+/// report does nothing, whatever its value.
+template <class F> auto FirstReportOnly(F handler) {
+    // Shared, because a back end may copy the callback and report through more than one copy.
+    auto pending = std::make_shared<std::optional<F>>(std::move(handler));
+    return [pending](auto... args) {
+        if (!pending->has_value()) return;
+        // Taken out before the call: a report made from inside the handler finds nothing to run,
+        // and the handler's captures survive if it makes the back end drop this callback.
+        F first = std::move(**pending);
+        pending->reset();
+        first(args...);
+    };
+}
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() : _now([] { return Clock::now(); }) {
@@ -59,13 +80,15 @@
         if (onShown) onShown(false);
         return;
     }
-    // The callback captures this, so the manager must still exist when the back end reports.
-    _advertisement->ShowInterstitial([this, onShown](bool result) {
+    // The handler captures this, so the manager must still exist when the back end reports.
+    auto finished = [this, onShown](bool result) {
         if (onShown) onShown(result);
         // Set after onShown has run, so an interstitial requested from inside onShown is still
         // measured against the previous finish.
         _lastInterstitialShowed = _now();
-    });
+    };
+    // A repeated report must not start the delay again.
+    _advertisement->ShowInterstitial(FirstReportOnly(std::move(finished)));
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
@@ -81,12 +104,14 @@
         if (onRewardedFinished) onRewardedFinished(false);
         return NoPresent();
     }
-    _advertisement->ShowRewardedVideo([this, onRewardedFinished](bool result) {
+    auto finished = [this, onRewardedFinished](bool result) {
         if (onRewardedFinished) onRewardedFinished(result);
         // Writes the interstitial timestamp on purpose of the shared delay: a finished rewarded
         // video also holds back the next interstitial.
         _lastInterstitialShowed = _now();
-    });
+    };
+    // A repeated report must not hand out the same reward again.
+    _advertisement->ShowRewardedVideo(FirstReportOnly(std::move(finished)));
 }
 
 void AdvertisementManager::ShowBanner(std::function<void()> onShown) {
@@ -96,16 +121,28 @@
         if (onShown) onShown();
         return NotPresent();
     }
-    _advertisement->ShowBanner([onShown] {
+    auto shown = [onShown] {
         // Reported from the back end's callback rather than at the request, so a banner that never
         // shows is not counted.
         LarkspinInternal::Analytics().BannerLoaded("");
         if (onShown) onShown();
-    });
+    };
+    // One request counts as one banner, however often the back end reports it.
+    _advertisement->ShowBanner(FirstReportOnly(std::move(shown)));
 }
 
-void AdvertisementManager::HideBanner(std::function<void()>) {
-    if (_advertisement) _advertisement->HideBanner(nullptr);
+void AdvertisementManager::HideBanner(std::function<void()> onHidden) {
+    if (!_advertisement) {
+        // Without a back end there is no banner to wait for, so the caller goes on at once.
+        if (onHidden) onHidden();
+        return;
+    }
+    if (!onHidden) {
+        // Stays empty for the back end too, which can then tell that nobody waits for the report.
+        _advertisement->HideBanner(nullptr);
+        return;
+    }
+    _advertisement->HideBanner(FirstReportOnly(std::move(onHidden)));
 }
 
 void AdvertisementManager::ShowTestSuite() {
